The installer probe asks the filter mapper only how many entries carry Zarvent's class identifier. It never creates the filter from such an entry, although that is how a program that searches the mapper gets it. In the installed case, the filter created from the mapper's entry should also have to connect to the File Source and report a duration, with the output telling which of the two filters a result belongs to. When a mapper check fails, the output should give the mapper's error code or the names of the entries, because a bare -1 or 2 explains little.

The probe stands in for a program that uses an installed Zarvent, and there are two ways such a program obtains the filter. It can call CoCreateInstance with the class identifier, or it can ask the filter mapper for filters that accept MPEG audio byte streams and create one from the moniker it receives. The present code follows the first way through to a connected graph. For the second way, it stops at counting.

MapperListings enumerates the matching monikers, binds each one to its property bag and compares the CLSID text with Zarvent's identifier. If they match, count goes up by one and the moniker is dropped. CheckInstalled then requires the count to be 1 and passes only the filter from CoCreateInstance to CheckConnects. Nothing ever asks the mapper's entry to produce a filter.

An entry could therefore carry the right CLSID text and still fail to yield a filter through its moniker. Suppose the mapper has one entry and binding it to an object returns 0x80004002. Today the listing check sees 1 and passes, and the two connection checks pass on the other filter, so the failure goes unnoticed. With the new check, the same installation fails at the step where the listing creates the filter, and that check carries the 0x80004002.

The second weakness is what the count hides. MapperListings returns -1 both when the mapper object cannot be created and when EnumMatchingFilters answers anything but S_OK, and the HRESULT is lost in both cases. If creating the mapper fails with 0x80040154, the detail today is just -1. I want the code itself there, so the new detail is the sentence "the mapper cannot be asked, " followed by the Hex text of that error.

A single integer cannot carry all this, so the function has to return more. I replace it with AskMapper, which returns a MapperAnswer holding the HRESULT and the matching listings, each with its friendly name and its moniker. I considered keeping the integer and writing a second function that enumerates again to find the moniker. That would duplicate the query, and the count and the created filter would then come from two separate answers. With one answer, the entry that is counted is the entry that is bound.

The query itself must not change: the same input pair, the same merit floor of MERIT_DO_NOT_USE + 1 and the same comparison through lstrcmpiW. The two failure tests also keep their meaning. Creating the mapper still fails on FAILED, and the enumeration still counts as failed for anything other than S_OK, including S_FALSE. Both checks on the answer therefore have to test hr as well as the number of listings. In the removed case this matters most, because an empty list from a mapper that never answered would otherwise look like a clean removal.

Reading the friendly name needs the same VARIANT handling as reading the CLSID, so I move that handling into ReadText. It returns an empty string when the property is missing or is not a BSTR. An empty string never equals the text of a class identifier, so an entry without a usable CLSID is skipped just as it is now. A listing without a friendly name still counts and simply shows up as an empty pair of quotes. The name is diagnostic only: I do not check it against a particular text, since nothing in this code says what it should be.

The ownership of the moniker deserves a look, because the loop reuses one CComPtr and calls Put on it for each Next. Put releases what the pointer held before. Storing the raw pointer would leave the listing dangling after the next round, but copying the CComPtr into the listing adds a reference of its own. The answer is a local variable in CheckInstalled, so its monikers are released when that function returns. That is probably well before main shuts COM down, and the main function should not need to change.

For the connection I reuse CheckConnects and do not write a lighter check for the second filter. It creates its own graph and its own source on every call, so running it twice shares nothing but the file. It also removes both filters from the graph once the duration has been checked. The expectations for the second filter are exactly those for the first: ConnectDirect gives S_OK, and GetDuration gives S_OK with a value above zero. The entry matches the same class identifier, so I ask nothing of the filter that the probe does not already ask of that class.

Two runs of the same checks would give identical lines, and a failure could not be assigned to one of the filters. I give CheckConnects an origin text and put it at the front of the detail in both checks. The descriptions of these checks stay word for word as they are, so anything that matches on them still finds them; only the details grow. A connection result for the first filter then reads "created by identifier" followed by the HRESULT, and for the second "created from the mapper's listing". I prefer this to folding the origin into the description, which would have to be assembled for each call.

In CheckInstalled I try the listings regardless of whether CoCreateInstance succeeded. The two ways are independent from the caller's side, and seeing both results tells more about a broken installation than seeing one. If there are no listings, the loop does nothing, but the count check has already failed. If there are two, the count check fails and each listing is still tried. For two entries both named Zarvent, the detail changes from 2 to 2 followed by the two quoted names, so a duplicate registration can be recognised by its names.

I do not compare the two durations with each other. They come from the same file and the same class, so equality is likely, but the probe's stated claim is only that the filter reports a duration. A comparison would add an assumption about how the duration is determined. I also leave out any attempt to let the graph choose the filter on its own, because that result would depend on the merits of whatever other filters the machine has.

What the run has to pin down is clear from this. On a sound installation, the mapper check passes with one named listing, the listing creates the filter, and the connection and duration checks each appear twice with different origins. After removal, the mapper check passes only when the mapper answered S_OK and gave no listing for Zarvent, and its detail is then 0 as today.

The opening comment describes what the installed mode verifies, so it has to mention that the filter is also created from the mapper's listing and that both filters are connected. The command line stays as it is, which keeps the script that the comment names working without a change. The only new include is <vector>, for the listings. BindToObject belongs to IMoniker, the interface on which the code already calls BindToStorage, so no further COM header is needed.

@@ -4,8 +4,9 @@
 //   installer_probe installed INSTALL_DIR FILE.mp3
 //       the filter is created by its class identifier, from the module in
 //       INSTALL_DIR\x64 (or \x86 for the 32-bit program); the filter mapper
-//       lists it once for MPEG audio byte streams; the runtime's File Source
-//       (Async) on FILE connects to it and it reports the file's duration
+//       lists it once for MPEG audio byte streams and that listing creates it
+//       too; the runtime's File Source (Async) on FILE connects to the filter
+//       created either way and it reports the file's duration
 //   installer_probe removed
 //       the class is not registered and the mapper does not list it
 // Prints one line per check and exits 0 when every check holds, else 1.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "module/class_id.h"
 #include "platform/base/com_ptr.h"
@@ -36,35 +38,66 @@
   return text;
 }
 
-// How often the mapper lists a filter of Zarvent's class identifier as
-// taking MEDIATYPE_Stream / MEDIASUBTYPE_MPEG1Audio above MERIT_DO_NOT_USE;
-// -1 when the mapper cannot be asked.
-int MapperListings() {
+// One entry of the mapper for Zarvent: the name it is listed under and the
+// moniker that creates the filter.
+struct MapperListing {
+  std::wstring name;
+  CComPtr<IMoniker> moniker;
+};
+
+// What the mapper answers; hr is S_OK when it could be asked, and only then
+// do the listings say anything.
+struct MapperAnswer {
+  HRESULT hr = S_OK;
+  std::vector<MapperListing> listings;
+};
+
+// A text property of a mapper entry; empty when it has no such text.
+std::wstring ReadText(IPropertyBag* bag, const wchar_t* property) {
+  std::wstring text;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(bag->Read(property, &value, nullptr)) && value.vt == VT_BSTR &&
+      value.bstrVal != nullptr)
+    text = value.bstrVal;
+  VariantClear(&value);
+  return text;
+}
+
+// Asks the mapper for the filters that take MEDIATYPE_Stream /
+// MEDIASUBTYPE_MPEG1Audio above MERIT_DO_NOT_USE and keeps the entries of
+// Zarvent's class identifier.
+MapperAnswer AskMapper() {
+  MapperAnswer answer;
   CComPtr<IFilterMapper2> mapper;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              mapper.PutVoid())))
-    return -1;
+  answer.hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IFilterMapper2, mapper.PutVoid());
+  if (FAILED(answer.hr)) return answer;
   const GUID input[2] = {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG1Audio};
   CComPtr<IEnumMoniker> found;
-  if (mapper->EnumMatchingFilters(found.Put(), 0, FALSE, MERIT_DO_NOT_USE + 1, TRUE, 1, input,
-                                  nullptr, nullptr, FALSE, FALSE, 0, nullptr, nullptr,
-                                  nullptr) != S_OK)
-    return -1;
+  answer.hr = mapper->EnumMatchingFilters(found.Put(), 0, FALSE, MERIT_DO_NOT_USE + 1, TRUE, 1,
+                                          input, nullptr, nullptr, FALSE, FALSE, 0, nullptr,
+                                          nullptr, nullptr);
+  if (answer.hr != S_OK) return answer;
   wchar_t ours[40];
   StringFromGUID2(CLSID_Zarvent, ours, 40);
-  int count = 0;
   CComPtr<IMoniker> moniker;
   while (found->Next(1, moniker.Put(), nullptr) == S_OK) {
     CComPtr<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) continue;
-    VARIANT clsid;
-    VariantInit(&clsid);
-    if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR &&
-        lstrcmpiW(clsid.bstrVal, ours) == 0)
-      ++count;
-    VariantClear(&clsid);
-  }
-  return count;
+    if (lstrcmpiW(ReadText(bag.Get(), L"CLSID").c_str(), ours) == 0)
+      answer.listings.push_back({ReadText(bag.Get(), L"FriendlyName"), moniker});
+  }
+  return answer;
+}
+
+// The answer as the detail of a check: the number of listings and their
+// names, or the error when the mapper cannot be asked.
+std::wstring Describe(const MapperAnswer& answer) {
+  if (answer.hr != S_OK) return L"the mapper cannot be asked, " + Hex(answer.hr);
+  std::wstring text = std::to_wstring(answer.listings.size());
+  for (const MapperListing& listing : answer.listings) text += L", \"" + listing.name + L"\"";
+  return text;
 }
 
 std::wstring LoadedModulePath() {
@@ -76,7 +109,8 @@
 
 // Connects the runtime's File Source (Async) on file to the filter by hand,
 // as a program that wants Zarvent to parse does, and asks for the duration.
-void CheckConnects(IBaseFilter* zarvent, const wchar_t* file) {
+// origin says how the filter was created and leads the detail of each check.
+void CheckConnects(IBaseFilter* zarvent, const std::wstring& origin, const wchar_t* file) {
   CComPtr<IGraphBuilder> graph;
   CComPtr<IBaseFilter> source;
   CComPtr<IFileSourceFilter> load;
@@ -94,7 +128,7 @@
   if (SUCCEEDED(hr)) hr = zarvent->FindPin(L"In", zarventIn.Put());
   if (SUCCEEDED(hr)) hr = zarvent->FindPin(L"Out", zarventOut.Put());
   if (SUCCEEDED(hr)) hr = graph->ConnectDirect(sourceOut.Get(), zarventIn.Get(), nullptr);
-  Check(hr == S_OK, L"File Source (Async) connects to the filter", Hex(hr));
+  Check(hr == S_OK, L"File Source (Async) connects to the filter", origin + L", " + Hex(hr));
   if (hr != S_OK) return;
 
   CComPtr<IMediaSeeking> seeking;
@@ -102,9 +136,19 @@
   hr = zarventOut.As(IID_IMediaSeeking, &seeking);
   if (SUCCEEDED(hr)) hr = seeking->GetDuration(&duration);
   Check(hr == S_OK && duration > 0, L"the output pin reports the file's duration",
-        Hex(hr) + L", " + std::to_wstring(duration));
+        origin + L", " + Hex(hr) + L", " + std::to_wstring(duration));
   graph->RemoveFilter(zarvent);
   graph->RemoveFilter(source.Get());
+}
+
+// Creates the filter from the mapper's listing, as a program that searches
+// the mapper does, and connects it like the one created by identifier.
+void CheckListing(const MapperListing& listing, const wchar_t* file) {
+  CComPtr<IBaseFilter> zarvent;
+  const HRESULT hr =
+      listing.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, zarvent.PutVoid());
+  Check(hr == S_OK, L"the filter mapper's listing creates the filter", Hex(hr));
+  if (hr == S_OK) CheckConnects(zarvent.Get(), L"created from the mapper's listing", file);
 }
 
 void CheckInstalled(const std::wstring& installDir, const wchar_t* file) {
@@ -118,9 +162,11 @@
     Check(lstrcmpiW(loaded.c_str(), expected.c_str()) == 0, L"the module comes from the install",
           loaded);
   }
-  const int listings = MapperListings();
-  Check(listings == 1, L"the filter mapper lists the filter once", std::to_wstring(listings));
-  if (hr == S_OK) CheckConnects(zarvent.Get(), file);
+  const MapperAnswer answer = AskMapper();
+  Check(answer.hr == S_OK && answer.listings.size() == 1,
+        L"the filter mapper lists the filter once", Describe(answer));
+  if (hr == S_OK) CheckConnects(zarvent.Get(), L"created by identifier", file);
+  for (const MapperListing& listing : answer.listings) CheckListing(listing, file);
 }
 
 void CheckRemoved() {
@@ -128,8 +174,9 @@
   HRESULT hr = CoCreateInstance(CLSID_Zarvent, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 zarvent.PutVoid());
   Check(hr == REGDB_E_CLASSNOTREG, L"CoCreateInstance finds no such class", Hex(hr));
-  const int listings = MapperListings();
-  Check(listings == 0, L"the filter mapper does not list the filter", std::to_wstring(listings));
+  const MapperAnswer answer = AskMapper();
+  Check(answer.hr == S_OK && answer.listings.empty(),
+        L"the filter mapper does not list the filter", Describe(answer));
 }
 
 }  // namespace
